The number text tests write the same check out by hand again and again. Four tables are walked by near-identical loops, and the rounding and user-format tests spell out their steps value by value. As a result, the rounding test confirms the product by ten for three of its eight values, and the user-format test tries one-decimal text with a comma but not with a dot. Reduce the repetition so that a new case is one row, and close those two gaps. Keep every existing check, and let table failures report the separator too.

The repetition is easiest to see in the tests that use Case. Four of them build an array named cases and then walk it with a loop that compares the result of a formatting call with c.text and streams the value into the failure message. The comparisons differ in only two things: whether they call eng::numberText or eng::oneDecimalText, and whether they pass kDot or kComma. A single function that takes those two things and the table can therefore replace all four comparisons.

I call that function expectTexts. Its first parameter is a function pointer of type TextFn, which takes a float and a const eng::NumberFormat& and returns std::string. The pointer type matters because numberText and oneDecimalText each have a second overload that takes only the float. With a parameter of plain template type, the bare name eng::numberText would be ambiguous. With TextFn, the compiler picks the overload that takes the format, which is the one these tables call today.

The table comes in as a reference to an array of Case, with its length deduced. Each test keeps its local array exactly as it is, so no row has to change. A std::vector would also work, but it would need another header and would gain nothing for tables whose size is fixed where they are written. The length type, std::size_t, is already provided by the standard headers the test includes, such as the one for std::exit.

Moving the comparison has one cost. A failed EXPECT_EQ reports the line it stands on, which will now be inside expectTexts rather than inside the test. GoogleTest still prints the name of the failing test, and each test calls expectTexts once, so the table can be found without trouble. The expression in the failure output no longer names kDot or kComma, however, so I add the separator to the message. A wrong text for 42.0f in the comma table reads "value 42, separator ','" where today it reads "value 42".

I considered a macro, which would keep the line number of the test. I prefer the function, because its arguments are type-checked and it can be read like any other code. Parameterised GoogleTest suites are another option, but they would turn each row into a separate test with a generated name. That is a lot of machinery for replacing a three-line loop, and it would change the test names that people may use in filters.

The test of the largest floats needs slightly more care. Its loop makes two checks for each value: the text, and that eng::roundToOneDecimal returns a finite result. Only the text check is shared with the other tables. I move it to expectTexts and leave a loop that holds the std::isfinite check alone. Putting the finite check into expectTexts would be wrong, because the other tables contain kInf and kNaN, for which it must fail.

The rounding test has a different kind of repetition. It takes eight values and compares roundToOneDecimal with an expected float for each. For 2.25f, 2.35f and -1.25f it also confirms the product by ten. For -0.35f the product appears only in a comment, "-3.5 -> -4", and for 0.25f it is not mentioned at all. The expected results are written in two styles as well: some as 22.0f / 10.0f and others as 0.2f.

The missing product checks have a practical consequence. The test is about halves going to even, so a value such as 0.25f is useful only if its product really is the tie 2.5. If the product came out slightly below 2.5, it would still round to 2 and the result would still be 0.2f. The present check would pass without having tested a tie. Checking the product for every row shows that each tie is a tie, and it also shows which inputs are ordinary, such as 1.24f.

I give this test a table with three columns: value, product and tenths. The loop compares c.value * 10.0f with c.product, and then roundToOneDecimal(c.value) with c.tenths / 10.0f. These are the steps the function is documented to take: multiply in float, round half to even, divide in float. For 2.35f the row holds 23.5f and 24.0f, so the test expects 24.0f / 10.0f, exactly as it does now. For -0.35f it holds -3.5f and -4.0f, which turns the present comment into a check.

Writing every result as a quotient does not change what is expected. IEEE division is correctly rounded, so 2.0f / 10.0f is the float nearest to 0.2, and that is also what the literal 0.2f denotes. The same holds for -0.4f, 1.2f and 1.3f. The comparison can therefore stay an exact EXPECT_EQ, and there is no reason to weaken it to a comparison with a tolerance.

The new products need checking by hand, because float multiplication can land one step away from the decimal literal. For 1.24f and 1.26f the exact product lies halfway between two floats, and rounding to even selects the same floats as the literals 12.4f and 12.6f. For 3e30f the product rounds to the float that 3e31f denotes. For 0.25f the product is exactly 2.5, and for -0.35f it rounds to -3.5f. These expectations follow from ordinary single-precision arithmetic.

Two of the existing comments carry knowledge that must survive. One explains why the product has to be taken in float: in double, 2.35f would stay below the tie and round down to 23. The other explains that 3e31 is beyond the range of the integer types, so the rounding has to work on the float itself. I keep both beside the rows they explain.

The user-format test follows the same pattern on a smaller scale. It sets kComma and checks "0,5" and "2,2", then sets kDot and checks only "0.5". With a small table of formats and their two expected texts, one loop sets the format and makes both checks. The additional expectation is "2.2" for 2.25f with a dot: the product 22.5 rounds to 22, which gives 2.2. The format is saved before the loop and put back after it, as now, and the comma still comes before the dot.

Everything here stays inside the tests, and the functions they call are used through the declarations they already have. The test names stay the same, and no table row or expected result is dropped. The visible differences are the longer failure message, the line that a table failure points to, the five additional product checks and the one additional one-decimal check. The new checks themselves pin down the two gaps, so nothing further needs its own test.

@@ -28,6 +28,19 @@
     float value;
     const char* text;
 };
+
+// A formatting call in the form that takes the separator explicitly.
+using TextFn = std::string (*)(float, const eng::NumberFormat&);
+
+// Checks every row of a table with one formatting call and one separator. A failure is reported at
+// the line in here, so the message gives the value of the row and the separator in use.
+template <std::size_t N>
+void expectTexts(TextFn textOf, const Case (&cases)[N], const eng::NumberFormat& format) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(textOf(c.value, format), c.text)
+            << "value " << c.value << ", separator '" << format.decimalSeparator << "'";
+    }
+}
 
 TEST(NumberText, GeneralFormatTable) {
     // The rows sit on both sides of the switches to an exponent: 9999999 stays plain and 10000000
@@ -64,9 +77,7 @@
         {-kInf, "-Infinity"},
         {kNaN, "NaN"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(eng::numberText(c.value, kDot), c.text) << "value " << c.value;
-    }
+    expectTexts(eng::numberText, cases, kDot);
 }
 
 TEST(NumberText, CommaSeparatorOnlyChangesTheSeparator) {
@@ -80,9 +91,7 @@
         {-kInf, "-Infinity"},
         {kNaN, "NaN"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(eng::numberText(c.value, kComma), c.text) << "value " << c.value;
-    }
+    expectTexts(eng::numberText, cases, kComma);
     EXPECT_EQ(eng::oneDecimalText(2.0f / 3.0f, kComma), "0,7");
 }
 
@@ -94,9 +103,7 @@
         {-1.25f, "-1.2"}, {2.0f / 3.0f, "0.7"}, {1.0f / 3.0f, "0.3"}, {7.0f, "7"},          {-0.04f, "0"},
         {12.96f, "13"},   {1e10f, "1E+10"},     {kInf, "Infinity"},   {-kInf, "-Infinity"}, {kNaN, "NaN"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(eng::oneDecimalText(c.value, kDot), c.text) << "value " << c.value;
-    }
+    expectTexts(eng::oneDecimalText, cases, kDot);
 }
 
 // A finite result too large to be multiplied by ten in float has no decimals to
@@ -109,8 +116,8 @@
         {3e38f, "3E+38"},        {-3e38f, "-3E+38"},   {big, "3.402823E+38"},
         {-big, "-3.402823E+38"}, {3.4e37f, "3.4E+37"},  // times ten still fits
     };
+    expectTexts(eng::oneDecimalText, cases, kDot);
     for (const Case& c : cases) {
-        EXPECT_EQ(eng::oneDecimalText(c.value, kDot), c.text) << "value " << c.value;
         EXPECT_TRUE(std::isfinite(eng::roundToOneDecimal(c.value))) << "value " << c.value;
     }
 }
@@ -118,32 +125,50 @@
 // The product by ten is rounded half to even before the division: 22.5 -> 22,
 // 23.5 -> 24, -12.5 -> -12.
 TEST(NumberText, RoundToOneDecimalHalvesGoToEven) {
-    EXPECT_EQ(2.25f * 10.0f, 22.5f);
-    EXPECT_EQ(eng::roundToOneDecimal(2.25f), 22.0f / 10.0f);
-    // The product must be taken in float. 2.35f is really about 2.3499999, and only the float
-    // product lands on the tie 23.5; in double it would stay below and round down to 23.
-    EXPECT_EQ(2.35f * 10.0f, 23.5f);
-    EXPECT_EQ(eng::roundToOneDecimal(2.35f), 24.0f / 10.0f);
-    EXPECT_EQ(-1.25f * 10.0f, -12.5f);
-    EXPECT_EQ(eng::roundToOneDecimal(-1.25f), -12.0f / 10.0f);
-    EXPECT_EQ(eng::roundToOneDecimal(0.25f), 0.2f);
-    EXPECT_EQ(eng::roundToOneDecimal(-0.35f), -0.4f);  // -3.5 -> -4
-    EXPECT_EQ(eng::roundToOneDecimal(1.24f), 1.2f);
-    EXPECT_EQ(eng::roundToOneDecimal(1.26f), 1.3f);
-    // 3e31 is far beyond the range of the integer types, so the rounding has to work on the float
-    // itself.
-    EXPECT_EQ(eng::roundToOneDecimal(3e30f), 3e31f / 10.0f);
+    struct RoundingCase {
+        float value;
+        float product;  // value times ten, taken in float
+        float tenths;   // product rounded to a whole number
+    };
+    const RoundingCase cases[] = {
+        {2.25f, 22.5f, 22.0f},
+        // The product must be taken in float. 2.35f is really about 2.3499999, and only the float
+        // product lands on the tie 23.5; in double it would stay below and round down to 23.
+        {2.35f, 23.5f, 24.0f},
+        {-1.25f, -12.5f, -12.0f},
+        {0.25f, 2.5f, 2.0f},
+        {-0.35f, -3.5f, -4.0f},
+        // Not ties: these go to the nearest whole number.
+        {1.24f, 12.4f, 12.0f},
+        {1.26f, 12.6f, 13.0f},
+        // 3e31 is far beyond the range of the integer types, so the rounding has to work on the
+        // float itself.
+        {3e30f, 3e31f, 3e31f},
+    };
+    for (const RoundingCase& c : cases) {
+        EXPECT_EQ(c.value * 10.0f, c.product) << "value " << c.value;
+        EXPECT_EQ(eng::roundToOneDecimal(c.value), c.tenths / 10.0f) << "value " << c.value;
+    }
 }
 
 TEST(NumberText, UserFormatFollowsTheFormatSetForTests) {
     // The user format is shared by the whole process, so it is saved here and put back at the end
     // for the tests that follow.
     eng::NumberFormat saved = eng::userNumberFormat();
-    eng::setUserNumberFormat(kComma);
-    EXPECT_EQ(eng::numberText(0.5f), "0,5");
-    EXPECT_EQ(eng::oneDecimalText(2.25f), "2,2");
-    eng::setUserNumberFormat(kDot);
-    EXPECT_EQ(eng::numberText(0.5f), "0.5");
+    struct UserFormatCase {
+        eng::NumberFormat format;
+        const char* general;     // text of 0.5
+        const char* oneDecimal;  // text of 2.25
+    };
+    const UserFormatCase cases[] = {
+        {kComma, "0,5", "2,2"},
+        {kDot, "0.5", "2.2"},
+    };
+    for (const UserFormatCase& c : cases) {
+        eng::setUserNumberFormat(c.format);
+        EXPECT_EQ(eng::numberText(0.5f), c.general);
+        EXPECT_EQ(eng::oneDecimalText(2.25f), c.oneDecimal);
+    }
     eng::setUserNumberFormat(saved);
 }
 
